The single-versus-run comparison in the block pool tests drains a fixed number of elements at the end, so a longer free list is compared only in part. The comparison should cover the entire free list, and a mismatch should still name the first differing step.

The comment above the drain in `Trace` says that both pools' free lists hold the same elements in the same order, but the loop under it takes exactly `g.perBlock * 3` elements. That number has no connection to how much is free. After many takes followed by many gives, a pool owns as many blocks as its peak needed, and the free list can be longer than three blocks. Whatever lies beyond that point is never compared, so an element lost or misplaced near the tail by `FreeMany` or `PutBack` could go unnoticed.

Take a pool with 3 elements per block that has grown to 5 blocks and ends with 4 elements held. It has 11 free elements, but the present loop drains 9 and leaves the last 2 unchecked. A larger multiplier would only move the limit. The pool already tells me when it is empty: `Alloc` adds a block only when no element is free. So I drain until `GetBlockCount` changes. In the example that is 12 calls: the 11 free elements and then the first one of the sixth block. I keep the fixed loop after that, because it still walks through further growth, and I record the block count in between.

`Alloc` can return null when no memory could be had, and then the block count never changes. The new loop therefore has to stop on null, otherwise it would run forever.

The length of a trace now depends on the length of the free list, which affects the comparison in the test. It asserts equal sizes before it looks at any step, so a lost element would be reported as two different sizes, without saying where the pools part. I compare the common steps first and the sizes afterwards. If one trace has "drain 41" where the other already has "blocks 6", the failure names that step. The size check stays as strict as it is today and catches a trace that merely ends early.

@@ -124,7 +124,17 @@
     }
     p.Finish();
     trace.push_back("blocks " + std::to_string(p.pool.GetBlockCount()));
-    // Drain: the free list of both holds the same elements in the same order.
+    // Drain: the free list of both holds the same elements in the same order. The pool adds
+    // a block only when nothing is free, so a new block shows that the list was used up.
+    const int blocks = p.pool.GetBlockCount();
+    while (p.pool.GetBlockCount() == blocks) {
+        void* e = p.pool.Alloc();
+        trace.push_back("drain " + std::to_string(names.Of(e)));
+        if (e == nullptr)
+            break;  // no memory: the block count would never change
+    }
+    trace.push_back("blocks " + std::to_string(p.pool.GetBlockCount()));
+    // Then on through the blocks that follow, which both add at the same moments.
     for (unsigned i = 0; i < g.perBlock * 3; ++i)
         trace.push_back("drain " + std::to_string(names.Of(p.pool.Alloc())));
     trace.push_back("blocks " + std::to_string(p.pool.GetBlockCount()));
@@ -138,9 +148,11 @@
                          " x " + std::to_string(g.elementSize) + " seed " + std::to_string(seed));
             const std::vector<std::string> single = Trace<SinglePool>(g, seed);
             const std::vector<std::string> runs = Trace<RunPool>(g, seed);
+            // A trace is as long as its drain: the steps come first, so that a free list of
+            // another length is reported where the two part.
+            for (size_t i = 0; i < single.size() && i < runs.size(); ++i)
+                ASSERT_EQ(single[i], runs[i]) << "step " << i;
             ASSERT_EQ(single.size(), runs.size());
-            for (size_t i = 0; i < single.size(); ++i)
-                ASSERT_EQ(single[i], runs[i]) << "step " << i;
         }
     }
 }
